The network layer tests leave parts of real traffic unchecked. No test shows that an outgoing datagram reaches another socket, since the only send goes to our own port and is dropped. A stream's last bytes are looked up after the disconnect notice, but their order against it is never compared. Nothing sends a payload that fills an event or needs several, and neither a refused connect nor an unknown host name is covered. Please cover these cases over loopback, and keep the existing checks. An oversized record should fail a test instead of overrunning the recorder's copy.

The datagram test calls Net::sendTo once, with our own address, and expects Net::NoError. The layer then drops that datagram on the way in, so the test learns nothing about whether the bytes left intact, or at all. If sendTo returned NoError without sending anything, this check would still pass. What is missing is a second party outside the layer that reads what arrives and can answer.

The stream test has a quieter gap. It waits for the Disconnected notice and then reads the last ConnectedReceiveEvent, which must hold "bye". The recorder's of() picks out events by type, so the order between two types is lost at that point. Suppose the layer posts Disconnected first and "bye" second within one pass of Net::process(). The wait ends, the last chunk is "bye", and the check passes, although a game that drops the socket on the notice loses those three bytes.

The recorder keeps its events in posting order, so the information is there and only needs a reader that respects it. I add streamOf, which walks all events, joins the chunks of one tag and stops at that tag's Disconnected notice. For the order "bye", Disconnected it gives "bye". For the reversed order it gives an empty string, so the new comparison fails where the present one passes. The existing check on the last chunk stays, and the new one stands beside it.

Joining the chunks also suits TCP, which keeps no message borders. A test that sends more than one event can hold must not assume where the splits fall, only that the joined bytes equal what was sent. I could compare positions in the events vector instead, but each test would then need its own search, and a split payload would still have to be joined somewhere.

The size limit comes from event.h: MaxPacketDataSize is 1500, and a ConnectedReceiveEvent has 8 bytes before its data. I send 4 * 1500 + 1 bytes, which is 6001, through one stream. Four full events hold 6000 bytes, so at least five events are needed. The test waits until streamOf has all 6001 bytes, compares them as a whole, and then asks for five or more receive events. It sets no upper limit, because smaller chunks are legitimate.

That test leans on of(), which has a weakness of its own. It copies e.size() bytes into a T with memcpy, and its comment admits that nothing checks the length. A record of 1600 bytes copied into a ConnectedReceiveEvent of 1508 bytes writes 92 bytes past the struct. A layer that broke the limit would therefore corrupt the test's stack instead of failing it. I compare the length with sizeof(T) first, report a failure and leave the record out. Shorter records are copied as before, and the comment on of() changes to match.

For datagrams I want a plain system socket as the peer. The present test builds one by hand, filling a sockaddr_in and calling sendto three times, and freePort fills nearly the same structure again. A third copy would be poor value, so I split out loopback, boundSocket and localPort and build a small UdpPeer class on them. freePort still binds to port 0, reads the choice back and closes the socket, so its callers get the same kind of port.

UdpPeer closes its socket in its destructor, so an ASSERT that leaves a test early does not leak the descriptor. Its receive call would otherwise block for ever if the layer sent nothing, so the constructor sets SO_RCVTIMEO to ten seconds. A missing datagram then comes back as an empty string and fails a comparison. The timeval type is why sys/time.h joins the includes.

With the peer bound, the existing drop test can say more. It only requires the source port to differ from ours, and it never compares the text of the second kept datagram. The peer knows its own port, so the event must carry exactly that port, and the second record must read "again". The empty datagram still sits between the two kept ones. The peer is created after openPort, so it cannot take the port that freePort has just released.

The new round trip sends "question" to the peer and checks both the bytes and the sender's port, which must be the open port. Net::process() drops datagrams from our own port, and that only makes sense if sendTo uses the same socket. The peer answers with 1500 bytes, the largest datagram one event carries, so the record's size must be 1520. A reply to the event's sourceAddress must then reach the peer, which shows that the address works for an answer just as it was posted.

The long payloads need content that reveals damage. A run of one repeated character would compare equal even if two chunks changed places. The pattern counts upwards modulo 251, and 1500 leaves a remainder of 245, so consecutive blocks of 1500 bytes begin with different values. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a great many unreadable bytes.

The two connect failures share one table-driven test. For the refused case I could take a port from freePort and connect to it, but the port would then be free again, and the system might hand it to someone else, or even to the connecting socket itself. Keeping a TCP socket bound that never listens avoids that: the port stays taken and a connect to it is refused. This must bring ConnectFailed. The name no.such.host.invalid must bring DNSFailed.

Both failure cases also require that neither DNSResolved nor Connected is posted for the tag, since a game that saw one of those would go on as if the socket were usable. Tags are descriptors, so the system may reuse the number of a socket the first case closed. The recorder is emptied before each case, so an old notice cannot answer for a new tag. Each tag is closed with closeConnectTo, which is the owner's part after a failure notice.

These expectations rest on the layer's public header, the event records and the behaviour the present tests already rely on. The refused numeric connect is probably reported through the same notice path as a successful one, but that is worth confirming when the suite first runs. I leave out datagrams above 1500 bytes, because the header does not say whether they are cut or dropped, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +41,18 @@
       events.emplace_back(bytes, bytes + event.size);
    }
    // Gives the records of one type in the order they were posted. T has to be the struct that
-   // belongs to the type, since the bytes are copied into it unchecked.
+   // belongs to the type. A record longer than T fails the test and is left out.
    template <class T> std::vector<T> of(U16 type) const
    {
       std::vector<T> found;
       for (const auto& e : events)
          if (reinterpret_cast<const PlatformEventHeader*>(e.data())->type == type)
          {
+            if (e.size() > sizeof(T))
+            {
+               ADD_FAILURE() << "a record of type " << type << " has " << e.size() << " bytes";
+               continue;
+            }
             T record;
             // Copies only the posted size, which can be less than the whole of T. What lies beyond
             // is not data from the event, so readers go by dataSize().
@@ -55,6 +61,29 @@
          }
       return found;
    }
+   // Joins what one socket received, in the order it was posted. It stops at the socket's
+   // disconnect notice, so bytes that are posted too late show up as missing.
+   std::string streamOf(S32 tag) const
+   {
+      std::string joined;
+      for (const auto& e : events)
+      {
+         const U16 type = reinterpret_cast<const PlatformEventHeader*>(e.data())->type;
+         if (type == ConnectedReceiveEventType)
+         {
+            const auto* chunk = reinterpret_cast<const ConnectedReceiveEvent*>(e.data());
+            if (chunk->tag == U32(tag))
+               joined.append(reinterpret_cast<const char*>(chunk->data), chunk->dataSize());
+         }
+         else if (type == SocketStateEventType)
+         {
+            const auto* notice = reinterpret_cast<const SocketStateEvent*>(e.data());
+            if (notice->tag == U32(tag) && notice->state == SocketStateEvent::Disconnected)
+               break;
+         }
+      }
+      return joined;
+   }
 };
 
 std::string text(const NetworkAddress& address)
@@ -64,20 +93,88 @@
    return buffer;
 }
 
-/// A loopback port the system picked as free a moment ago.
-U16 freePort(int type)
-{
-   // The address is bound with port 0, which makes the system choose one. getsockname then reads
-   // the choice back, and closing the socket frees the port for the test.
-   int s = socket(AF_INET, type, 0);
+/// The loopback address with this port, in the form the system calls take.
+sockaddr_in loopback(U16 port)
+{
    sockaddr_in a{};
    a.sin_family = AF_INET;
    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+   a.sin_port = htons(port);
+   return a;
+}
+
+/// A new socket on a loopback port of the system's choice, which port 0 asks for.
+int boundSocket(int type)
+{
+   const int s = socket(AF_INET, type, 0);
+   const sockaddr_in a = loopback(0);
+   bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+   return s;
+}
+
+/// The port on this side of a socket.
+U16 localPort(int s)
+{
+   sockaddr_in a{};
    socklen_t len = sizeof(a);
    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-   close(s);
    return ntohs(a.sin_port);
+}
+
+/// A loopback port the system picked as free a moment ago.
+U16 freePort(int type)
+{
+   const int s = boundSocket(type);
+   const U16 port = localPort(s);
+   close(s); // frees the port for the test
+   return port;
+}
+
+/// A plain UDP socket that plays the other side of the layer's port.
+class UdpPeer
+{
+ public:
+   UdpPeer() : mSocket(boundSocket(SOCK_DGRAM))
+   {
+      // A datagram that never comes then fails a check instead of blocking the run.
+      timeval limit{};
+      limit.tv_sec = 10;
+      setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+   }
+   ~UdpPeer() { close(mSocket); }
+   UdpPeer(const UdpPeer&) = delete;
+   UdpPeer& operator=(const UdpPeer&) = delete;
+
+   U16 port() const { return localPort(mSocket); }
+   void send(U16 to, const std::string& bytes)
+   {
+      const sockaddr_in a = loopback(to);
+      const ssize_t sent =
+          sendto(mSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+      EXPECT_EQ(sent, ssize_t(bytes.size()));
+   }
+   /// Gives the bytes of the next datagram and puts its sender's port into from.
+   std::string receive(U16& from)
+   {
+      char buffer[2048];
+      sockaddr_in a{};
+      socklen_t len = sizeof(a);
+      const ssize_t n = recvfrom(mSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&a), &len);
+      from = ntohs(a.sin_port);
+      return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
+   }
+
+ private:
+   int mSocket;
+};
+
+/// Bytes whose period does not divide the event size, so a lost or moved chunk shows.
+std::string pattern(U32 size)
+{
+   std::string bytes;
+   for (U32 i = 0; i < size; i++)
+      bytes.push_back(char(i % 251));
+   return bytes;
 }
 
 class NetTest : public ::testing::Test
@@ -183,17 +280,12 @@
    // Sending to our own port succeeds: the datagram is dropped on the way in, not on the way out.
    EXPECT_EQ(Net::sendTo(&self, own, 3), Net::NoError);
 
-   int other = socket(AF_INET, SOCK_DGRAM, 0);
-   sockaddr_in to{};
-   to.sin_family = AF_INET;
-   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   to.sin_port = htons(port);
-   sendto(other, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+   UdpPeer other;
+   other.send(port, "hello");
    // UDP can carry an empty datagram. This one lies between two that are kept, and our own went
    // first, so both have had their turn by the time the second event is in.
-   sendto(other, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-   sendto(other, "again", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-   close(other);
+   other.send(port, "");
+   other.send(port, "again");
 
    ASSERT_TRUE(pollUntil([&] { return mGame->of<DatagramEvent>(DatagramEventType).size() >= 2; }));
    auto got = mGame->of<DatagramEvent>(DatagramEventType);
@@ -202,8 +294,35 @@
    // The 5 bytes of "hello" and the 20 that stand before the data in the record.
    EXPECT_EQ(got[0].size, 25);
    EXPECT_EQ(got[0].sourceAddress.netNum[0], 127);
-   // The sending socket was never bound, so the system gave it a port of its own.
+   // The event names the port of the sending socket, which is not ours.
    EXPECT_NE(got[0].sourceAddress.port, port);
+   EXPECT_EQ(got[0].sourceAddress.port, other.port());
+   EXPECT_EQ(std::string(reinterpret_cast<char*>(got[1].data), got[1].dataSize()), "again");
+}
+
+TEST_F(NetTest, DatagramsReachAPeerAndItsAnswerComesBack)
+{
+   const U16 port = freePort(SOCK_DGRAM);
+   ASSERT_TRUE(Net::openPort(port));
+   UdpPeer peer;
+   NetworkAddress to;
+   ASSERT_TRUE(Net::textToAddress(("127.0.0.1:" + std::to_string(peer.port())).c_str(), &to));
+   EXPECT_EQ(Net::sendTo(&to, reinterpret_cast<const U8*>("question"), 8), Net::NoError);
+   U16 from = 0;
+   EXPECT_EQ(peer.receive(from), "question");
+   EXPECT_EQ(from, port);
+
+   // The answer is the largest datagram that one event carries.
+   const std::string answer = pattern(MaxPacketDataSize);
+   peer.send(port, answer);
+   ASSERT_TRUE(pollUntil([&] { return !mGame->of<DatagramEvent>(DatagramEventType).empty(); }));
+   const DatagramEvent got = mGame->of<DatagramEvent>(DatagramEventType)[0];
+   EXPECT_EQ(got.size, 1520);
+   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got.data), got.dataSize()) == answer);
+   EXPECT_TRUE(Net::addressesEqual(&got.sourceAddress, &to));
+   // The address in the event can be used for a reply just as it was posted.
+   EXPECT_EQ(Net::sendTo(&got.sourceAddress, reinterpret_cast<const U8*>("thanks"), 6), Net::NoError);
+   EXPECT_EQ(peer.receive(from), "thanks");
 }
 
 TEST_F(NetTest, StreamNoticesBecomeEvents)
@@ -247,6 +366,8 @@
    // the server and then "bye" at the client, so the last one is the client's.
    auto chunks = mGame->of<ConnectedReceiveEvent>(ConnectedReceiveEventType);
    EXPECT_EQ(std::string(reinterpret_cast<char*>(chunks.back().data), chunks.back().dataSize()), "bye");
+   // streamOf stops at the notice, so this holds only if the bytes were posted before it.
+   EXPECT_EQ(mGame->streamOf(client), "bye");
 
    // A send on a closed socket fails as an unknown error; a bad socket is no socket.
    Net::closeConnectTo(client);
@@ -254,6 +375,33 @@
    // was never a socket.
    EXPECT_EQ(Net::sendToStream(client, reinterpret_cast<const U8*>("x"), 1), Net::UnknownError);
    EXPECT_EQ(Net::releaseSocket(-1), Net::NotASocket);
+   Net::releaseSocket(listener);
+}
+
+TEST_F(NetTest, LongStreamArrivesWholeInSeveralEvents)
+{
+   const U16 port = freePort(SOCK_STREAM);
+   const S32 listener = Net::openListenPort(port);
+   ASSERT_NE(listener, -1);
+   const S32 client = Net::openConnectTo(("127.0.0.1:" + std::to_string(port)).c_str());
+   ASSERT_NE(client, -1);
+   ASSERT_TRUE(pollUntil(
+       [&]
+       {
+          return sawState(client, SocketStateEvent::Connected) &&
+                 !mGame->of<SocketAcceptEvent>(SocketAcceptEventType).empty();
+       }));
+   const S32 server = S32(mGame->of<SocketAcceptEvent>(SocketAcceptEventType)[0].connectionTag);
+
+   // Four full events hold all but the last byte, so at least five are needed. How the bytes are
+   // split beyond that is left to the system.
+   const std::string sent = pattern(4 * MaxPacketDataSize + 1);
+   EXPECT_EQ(Net::sendToStream(client, reinterpret_cast<const U8*>(sent.data()), S32(sent.size())), Net::NoError);
+   ASSERT_TRUE(pollUntil([&] { return mGame->streamOf(server).size() >= sent.size(); }));
+   EXPECT_TRUE(mGame->streamOf(server) == sent);
+   EXPECT_GE(mGame->of<ConnectedReceiveEvent>(ConnectedReceiveEventType).size(), 5u);
+   Net::closeConnectTo(client);
+   Net::releaseSocket(server);
    Net::releaseSocket(listener);
 }
 
@@ -303,4 +451,30 @@
    // the owner's close and fails after it.
    EXPECT_EQ(fcntl(tag, F_GETFD), -1);
 }
+
+TEST_F(NetTest, ARefusedConnectAndAnUnknownNameAreReported)
+{
+   // A bound socket that never listens keeps its port taken, so a connect to it is refused.
+   const int holder = boundSocket(SOCK_STREAM);
+   const struct
+   {
+      std::string target;
+      U32 state;
+   } cases[] = {
+       {"127.0.0.1:" + std::to_string(localPort(holder)), SocketStateEvent::ConnectFailed},
+       {"no.such.host.invalid:80", SocketStateEvent::DNSFailed},
+   };
+   for (const auto& c : cases)
+   {
+      // The system may give the number of a closed socket out again, so old notices go first.
+      mGame->events.clear();
+      const S32 tag = Net::openConnectTo(c.target.c_str());
+      ASSERT_NE(tag, -1) << c.target;
+      EXPECT_TRUE(pollUntil([&] { return sawState(tag, c.state); })) << c.target;
+      EXPECT_FALSE(sawState(tag, SocketStateEvent::DNSResolved)) << c.target;
+      EXPECT_FALSE(sawState(tag, SocketStateEvent::Connected)) << c.target;
+      Net::closeConnectTo(tag);
+   }
+   close(holder);
+}
 } // namespace
